The live playback tests do not clean up after themselves when they fail. If a playback into the SDL device stops on a fatal failure, the SDL variables that the test set stay in the environment, one of them pointing into a deleted folder. Even a passing run removes values that the host had given those variables. And if the host refuses a thread while the busy-cores load starts, the whole test process dies instead of one test failing. A failing live test should cost only itself, and the host's variables should survive it.

I start with the SDL test, because its problem is the easiest to see. It loops over the drivers "dummy" and "disk", and each pass calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The only clean-up is the pair of unsetenv calls after the loop. Inside the loop, right after sb_playback::play, the test returns if HasFatalFailure() is true. That return skips both unsetenv calls.

That way out is a real one. sb_playback::play has ASSERT checks of its own, for example that driver_init succeeds and that both sample handles are valid, so the early return is taken as soon as one of them fails. An exception thrown during the playback would skip the clean-up in the same way.

What stays behind is awkward. SDL_DISKAUDIOFILE holds the path of sdl.raw inside the test's TempDir, and that folder is removed when the test returns. SDL_AUDIODRIVER keeps whichever driver was being tried. Anything later in the same process that opens an SDL device would inherit both values, so one failure can change how an unrelated test behaves.

The passing run has a quieter fault. unsetenv removes the variable, but it does not bring back what was there before. Suppose a build machine without a sound card starts the tests with SDL_AUDIODRIVER=dummy. Under the present lines the first pass overwrites that with "dummy", the second with "disk", and the test ends with the variable gone, so any later SDL user picks a driver by SDL's own choice. Under the new lines the variable reads "dummy" again after each pass, and it still does once the test is over.

The same example with a failure shows the other half. On a host where neither variable is set, a fatal failure in the first pass now leaves SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE at a path in a deleted folder. With the new lines both variables are unset again by the time the test function has returned.

Repeating the unsetenv calls before the early return would be the smallest remedy, but it covers neither exceptions nor the host's values, and the next return that someone adds would need the same care. An object that remembers the old value and puts it back in its destructor covers every way out of the scope. The file already works in this style, since BusyCores stops its threads in its destructor. So I add a small class, ScopedVariable, with the same deleted copy operations as BusyCores.

The old value has to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable. It also has to be optional: a variable set to an empty text differs from one that is not set, and restoring the first by unsetting it would be wrong. A small helper, environment_value, returns std::optional<std::string>, and both the class and its tests use it.

The placement in the SDL test follows the lifetimes. The raw file's path is the same for both drivers, so one guard before the loop is enough. It is declared after dir, which means that it is destroyed first, and the variable never names a folder that is already gone. The driver's guard belongs inside the loop body, where it outlives the call to play. The playback therefore sees the same two values as before, and the machine that play builds is gone before the driver variable goes back.

The second half of the problem is in BusyCores. Its constructor starts one thread per core with emplace_back, and its destructor sets stop_ and joins them. If a constructor throws, the destructor of that class does not run; only the members that were already built are destroyed. std::thread throws std::system_error when the system cannot start another thread, which can happen under a tight process limit.

Take a host with 8 cores that refuses the sixth thread. Under the present lines five threads are running in threads_ when the exception leaves the constructor. The vector is then destroyed, and destroying a joinable std::thread calls std::terminate. The whole test process ends there, and neither the other tests nor the reason get reported. Under the new lines the constructor catches the exception, sets stop_, joins the five threads and throws again. GoogleTest by default reports such an exception as a failure of that one test and goes on.

std::jthread would also solve this, since it asks its thread to stop and joins it on destruction. I prefer the try block because stop_ already exists as the signal, and not every standard library offers jthread without an extra switch. To avoid writing the stopping twice I move it into a private stop(), which both the destructor and the catch block call. The thread's body moves into work(i) with the same loop and the same priority call, so the load itself does not change.

A failure while the vector grows is handled the same way, because the growth happens inside the try block too. The order of the members also still suits this: stop_ and sink_ are declared before threads_, and every thread has been joined before any of them is destroyed.

For tests, the restoring can be pinned down without any playback. Under a variable name of its own, one test nests two guards and checks that the inner value is seen inside. It then checks that the outer value is back, once with "host" and once with an empty text, and that the variable is unset at the end as it was at the start. A second test leaves the scope by throwing and checks that the variable is unset afterwards. The name is private to these tests, so they neither depend on the host's SDL settings nor disturb them.

I do not add a test for the refused thread. Provoking it would mean lowering the process's limits or giving BusyCores a way to fail on request, and either seems worse than relying on a short catch block. The existing checks on the playback and on the file of the disk driver stay exactly as they are. The includes gain <optional>, which this file should name itself now that it relies on it directly, and <stdexcept> for the exception in the second test.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +34,66 @@
   public:
     BusyCores() {
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i) {
-            threads_.emplace_back([this, i] {
-                (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                double x = 1.0 + i;
-                while (!stop_.load(std::memory_order_relaxed)) x = std::sqrt(x * x + 1.0);
-                sink_.store(x, std::memory_order_relaxed);
-            });
+        try {
+            for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // The host refused a thread. The destructor does not run for a constructor that
+            // throws, and destroying the threads unjoined would end the whole process.
+            stop();
+            throw;
         }
     }
-    ~BusyCores() {
+    ~BusyCores() { stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+  private:
+    void work(unsigned i) {
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        double x = 1.0 + i;
+        while (!stop_.load(std::memory_order_relaxed)) x = std::sqrt(x * x + 1.0);
+        sink_.store(x, std::memory_order_relaxed);
+    }
+    void stop() {
         stop_ = true;
         for (std::thread& thread : threads_) thread.join();
     }
-    BusyCores(const BusyCores&) = delete;
-    BusyCores& operator=(const BusyCores&) = delete;
-
-  private:
+
     std::atomic<bool> stop_{false};
     std::atomic<double> sink_{0};
     std::vector<std::thread> threads_;
+};
+
+// The variable's value in the process's environment; none when it is not set, which is not
+// the same as set to an empty text.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable of the process's environment for as long as it lives, then puts it back as
+// it was: every test of the process shares the environment, and the host may have chosen
+// the value itself.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(environment_value(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // The card played exactly the mixer's stream, into the file, with no fault, and `ms` of it.
@@ -124,9 +166,9 @@
 TEST(SbLive, IntoTheSdlDevice) {
     TempDir dir;
     std::string raw = (dir.path() / "sdl.raw").string();
+    ScopedVariable disk_file("SDL_DISKAUDIOFILE", raw);
     for (const char* driver : {"dummy", "disk"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        ScopedVariable audio_driver("SDL_AUDIODRIVER", driver);
         sb_playback::Setup setup;
         setup.time = emu::TimeMode::live;
         setup.sink = emu::SinkKind::live;
@@ -141,13 +183,11 @@
         setup.latency_ms = 250;
         sb_playback::Result result;
         sb_playback::play(setup, result);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return;  // both variables go back on this way out too
         EXPECT_EQ(result.underrun_bytes, 0u) << driver;
         EXPECT_EQ(result.starved_frames, 0u) << driver;
         sb_playback::expect_mixers_stream(result);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     // The disk driver wrote what the device played: the card's sound, resampled.
     std::vector<uint8_t> written = read_file(raw);
     ASSERT_GT(written.size(), 32000u * 4);
@@ -159,4 +199,32 @@
     EXPECT_GT(loud, written.size() / 8);
 }
 
+// A variable set for one test is afterwards as the host had it: with its value, even an
+// empty one, or not set at all.
+TEST(SbLive, VariablesGoBackToWhatTheyWere) {
+    const char* name = "SB_LIVE_TEST_VARIABLE";
+    ASSERT_FALSE(environment_value(name).has_value());
+    for (const char* before : {"host", ""}) {
+        ScopedVariable host(name, before);
+        {
+            ScopedVariable own(name, "own");
+            EXPECT_EQ(environment_value(name), "own");
+        }
+        EXPECT_EQ(environment_value(name), before);
+    }
+    EXPECT_FALSE(environment_value(name).has_value());
+}
+
+TEST(SbLive, VariablesGoBackWhenATestStopsShort) {
+    const char* name = "SB_LIVE_TEST_VARIABLE";
+    ASSERT_FALSE(environment_value(name).has_value());
+    EXPECT_THROW(
+        {
+            ScopedVariable own(name, "own");
+            throw std::runtime_error("stopped short");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(environment_value(name).has_value());
+}
+
 }  // namespace
